When the --launch simulator runs as a background job of a shell, the first thing typed at that shell ends its terminal commands for good. Bringing the job back with fg does not help: unplug, plug, silent, help and quit are then ignored, although the program and the simulated TQ-73 keep running. The commands should work again once the simulator is back in the terminal's foreground. Until then it should keep serving without busy-waiting, and leave the terminal's input to the other job. Input that has really ended should still end the commands, and the deadline after quit must still hold.

The trouble starts in ReadCommands. It reads standard input and treats three outcomes differently: data becomes commands, EINTR and EAGAIN mean "try again later", and everything else counts as the end of the input. The comment above the read says so openly: with SIGTTIN ignored, a read from a background shell fails, and that failure ends the commands just as end of input does.

The two situations are not alike, though. End of input is permanent, whereas being in the background lasts only until the user types fg. ReadCommands returns a bool, so it has no way to tell Supervise which of the two has happened. Supervise reacts to false by setting fds[2].fd to -1, and nothing in the loop ever sets it back to STDIN_FILENO.

Take a simulator started with & from an interactive shell. The user types one letter at the shell prompt, poll can report the terminal as readable, and ReadCommands calls read. Because the process is in the background and SIGTTIN is ignored, read returns -1 with errno EIO. The present code then calls input.Finish(), which gives an empty line, and returns false. The terminal is out of the poll set from that moment. When the user later runs fg and types unplug, the line sits in the terminal unread, while the launched program carries on as if nothing were wrong.

There is a smaller oddity on the same path. If InputLines holds a piece of a line without an LF when the failing read comes, Finish hands that piece over and Execute runs it. Someone who sends part of a command with Ctrl-D and then moves the job to the background would see the unfinished text carried out. With a background state of its own, the piece simply stays in InputLines and is completed later.

Simply returning true on EIO is not an option. Input waiting for another job keeps the terminal readable, so poll would return at once, read would fail again, and the loop would spin for as long as the other job left that input there. Restoring the default action of SIGTTIN is no better, because it would stop the whole simulator, including the device's server, and the comment in ServeLaunch explains that this is what the ignored signal avoids.

So the loop needs three states for its input: open, in the background, and ended. I make ReadCommands return an InputState instead of a bool. Only Open puts STDIN_FILENO into the poll set. Background and Ended both put -1 there, which makes poll skip the entry, but only Background is ever left again.

To leave Background, the loop has to learn that the terminal has changed hands. A SIGCONT handler looks tempting, but a job that is already running in the background does not have to be continued in order to come to the foreground, so I do not want to rely on that signal. Asking the terminal is direct: tcgetpgrp on standard input gives the foreground process group, and comparing it with getpgrp tells whether it is ours. While the state is Background, poll waits at most 250 milliseconds before the loop asks again. That costs four cheap wake-ups a second, only in this state, and the delay after fg is hardly noticeable. Whatever is typed in the meantime waits in the terminal.

The classification of the failed read needs some care. EIO can also come from a terminal that is going away, so I accept it as Background only if tcgetpgrp still succeeds on standard input. I deliberately do not require another group to be in the foreground at that point. The shell might hand the terminal over between the failed read and the question, and a strict comparison would then declare the input ended at exactly the wrong moment. With the looser test, that race costs one check interval at most.

The terminal may also disappear while the simulator is in the background. tcgetpgrp then fails with -1, InBackground returns false, and the state goes back to Open. The next poll reports the dead terminal, and the read either gives 0 or fails while tcgetpgrp fails too, so the input ends by the ordinary path. Pipes and files behave as they do today, because tcgetpgrp fails for them and the new branch is never taken.

PollTimeout now has two reasons to limit the wait, and the shorter one has to win. With no kill deadline and the input open it still returns -1. With the input in the background and no deadline it returns 250. If quit leaves 8 seconds on the clock, it returns 8000 with the input open and 250 in the background, while 90 milliseconds left gives 90 in both states. An expired deadline still gives 0, and 1.2 milliseconds still round up to 2.

Waking early because of the 250 millisecond limit does no harm to the kill deadline. Supervise compares Clock::now() with killAt after every wake-up, so SIGKILL goes out only once the deadline has been reached. The comment there says that resetting killAt puts the timeout back to -1, which is no longer true in the background, so I reword it.

In Supervise I rebuild the whole fds[2] entry before each poll rather than changing only its descriptor. That clears revents as well, so a poll that fails with EINTR cannot leave an old readiness flag behind. Stopping and continuing a job is a natural source of such interruptions, and a stale flag would lead to a read for which nothing is waiting. After the poll, a ready entry calls ReadCommands. Otherwise, a Background state is checked with InBackground and reopened if that returns false.

With the new code the first example runs differently. Say the simulator's process group is 4100 and the shell's is 4000. The letter typed at the shell makes read fail with EIO, tcgetpgrp gives 4000, and the state becomes Background. Every check compares 4000 with 4100 and keeps waiting. After fg, tcgetpgrp gives 4100, the state returns to Open, poll reports the typed line, and unplug is carried out. Nothing changes for ServeLaunch's caller, which still gets the exit status; only the comments about running without commands need mending.

A test should drive the simulator on a pseudo-terminal that is its controlling terminal, with a second process group to take the foreground. It should put input on the terminal while the simulator is in the background, give the foreground back, send help and expect the command list. It should also check that quit before a move to the background still leads to SIGKILL for a program that ignores SIGTERM, and that closing a pipe on standard input ends the commands while the program keeps running.

@@ -2,9 +2,10 @@
  * Runs the --launch mode: it plugs the TQ-73 into a umockdev testbed, serves it there and
  * supervises the launched program. A single poll loop waits on three things: the child's
  * descriptor, the stop-signal descriptor and standard input. Terminal lines become commands that
- * act through one Session. Unplugging drops the Server and plugging in again builds a new one, and
- * quitting sends SIGTERM and sets a deadline for SIGKILL. The loop ends only when the child ends,
- * returning its exit status, or when poll itself fails.
+ * act through one Session. While another job of the shell has the terminal, its input is left alone
+ * until the simulator is in the foreground again. Unplugging drops the Server and plugging in again
+ * builds a new one, and quitting sends SIGTERM and sets a deadline for SIGKILL. The loop ends only
+ * when the child ends, returning its exit status, or when poll itself fails.
  */
 #include "sim/launch_front_end.h"
 
@@ -15,7 +16,9 @@
 #include "sim/server.h"
 #include "testbed/testbed.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -131,47 +134,87 @@
     std::fflush(stdout);
 }
 
-// Reads what the terminal sent and carries out its commands. False once the input has ended.
-bool ReadCommands(Session& session, InputLines& input) {
+// How often the loop asks whether the simulator is back in the terminal's foreground: short enough
+// that a command typed right after the shell's fg seems to be carried out at once.
+constexpr std::chrono::milliseconds kForegroundCheck{250};
+
+// What the loop does with standard input.
+enum class InputState {
+    // Waits for it and reads commands from it.
+    Open,
+    // Leaves it alone for now: the terminal belongs to another job of the shell, and what is typed
+    // there is not meant for the simulator.
+    Background,
+    // Leaves it alone for good: it has ended or cannot be read.
+    Ended,
+};
+
+// True while standard input is this process's terminal and another job is in its foreground. False
+// for a pipe, a file or a terminal that is gone: tcgetpgrp fails for them.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Reads what the terminal sent and carries out its commands. Returns how the input stands after
+// that.
+InputState ReadCommands(Session& session, InputLines& input) {
     char buffer[256];
-    // With SIGTTIN ignored, a read from a background shell fails. That failure is not EINTR or
-    // EAGAIN, so it ends the commands like end of input does.
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
         for (const std::string& line : input.Push({buffer, static_cast<std::size_t>(count)})) {
             Execute(session, line);
         }
-        return true;
+        return InputState::Open;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
+        return InputState::Open;
+    }
+    // With SIGTTIN ignored, a read from a background job fails with EIO. A terminal that goes away
+    // can give EIO too, but then tcgetpgrp fails as well. This does not ask InBackground, because
+    // the shell may have given the terminal back since the read; the next check finds that out.
+    // A line begun before stays in `input` and can be completed later.
+    if (count < 0 && errno == EIO && tcgetpgrp(STDIN_FILENO) != -1) {
+        return InputState::Background;
     }
     // Runs a last line that had no LF. When there is none, Finish gives an empty string, which
     // parses as None and does nothing.
     Execute(session, input.Finish());
-    return false;
-}
-
-// Milliseconds until the program is to be killed; -1 for no time-out.
-int PollTimeout(const Session& session) {
-    if (!session.killAt) {
-        return -1;
-    }
-    // Rounds up so poll never wakes before the deadline; for example 1.2 ms left waits 2 ms. Once
-    // the deadline has passed, the clamp makes it 0 rather than negative, because a negative
-    // timeout would wait forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*session.killAt - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return InputState::Ended;
+}
+
+// Milliseconds until the program is to be killed or the terminal's foreground is to be checked,
+// whichever comes first; -1 for no time-out.
+int PollTimeout(const Session& session, InputState inputState) {
+    std::optional<std::chrono::milliseconds> wait;
+    if (session.killAt) {
+        // Rounds up so that the wait for the deadline does not end just before it; for example
+        // 1.2 ms left waits 2 ms. Once the deadline has passed, the clamp makes it 0 rather than
+        // negative, because a negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*session.killAt - Clock::now());
+        wait = std::max(left, std::chrono::milliseconds::zero());
+    }
+    if (inputState == InputState::Background) {
+        // No descriptor tells when the shell gives the terminal back, so the loop has to wake up
+        // and ask.
+        wait = std::min(wait.value_or(kForegroundCheck), kForegroundCheck);
+    }
+    return wait ? static_cast<int>(wait->count()) : -1;
 }
 
 // Serves until the program ends; its exit status.
 int Supervise(Session& session, const StopSignals& stop) {
     InputLines input;
+    InputState inputState = InputState::Open;
     // The order matters: index 0 is the child, 1 the stop signals and 2 the terminal, and the
     // checks below rely on it.
     pollfd fds[] = {{session.child.Fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, std::size(fds), PollTimeout(session)) < 0 && errno != EINTR) {
+        // A negative descriptor makes poll skip the entry, so input that has ended, or that is
+        // another job's for now, does not wake the loop while the program keeps running. Setting
+        // the whole entry also clears its revents, in case poll is interrupted and leaves them.
+        fds[2] = {inputState == InputState::Open ? STDIN_FILENO : -1, POLLIN, 0};
+        if (poll(fds, std::size(fds), PollTimeout(session, inputState)) < 0 && errno != EINTR) {
             std::fprintf(stderr, "tq73-sim: cannot wait for the program: %s\n", std::strerror(errno));
             return 1;
         }
@@ -181,7 +224,7 @@
             return session.child.Wait();
         }
         // Runs after every wake-up, whether it came from a timeout or from another descriptor.
-        // Resetting killAt sends SIGKILL once and puts the timeout back to -1.
+        // Resetting killAt sends SIGKILL once and leaves PollTimeout no deadline to wait for.
         if (session.killAt && Clock::now() >= *session.killAt) {
             session.child.Signal(SIGKILL);
             session.killAt.reset();
@@ -191,10 +234,12 @@
                 session.child.Signal(signal);
             }
         }
-        // A negative descriptor makes poll skip the entry, so ended input stops waking the loop
-        // while the program keeps running.
-        if (fds[2].revents != 0 && !ReadCommands(session, input)) {
-            fds[2].fd = -1;
+        // Back in the foreground, the terminal is polled again from the next round on. The same
+        // happens when the terminal has gone meanwhile: reading it then ends the input.
+        if (fds[2].revents != 0) {
+            inputState = ReadCommands(session, input);
+        } else if (inputState == InputState::Background && !InBackground()) {
+            inputState = InputState::Open;
         }
     }
 }
@@ -203,7 +248,8 @@
 
 int ServeLaunch(Device& device, const std::vector<std::string>& program, const StopSignals& stop) {
     // Started in the background of a shell, reading the terminal would stop the whole simulator, the device's
-    // server with it; ignored, the read fails and the simulator goes on without commands.
+    // server with it; ignored, the read fails and the simulator goes on, without commands until the shell brings
+    // it to the foreground.
     std::signal(SIGTTIN, SIG_IGN);
     Testbed testbed;
     // The Testbed is made first and checked afterwards; the error tells the user to check that
